The reader cycle tests translate drawings only from bytes in memory, while the reader also takes a drawing file and reads it through a moving window. So no test here covers a command or end marker split across two windows, a record longer than a window, or a file that shrinks while it is read. The tests should show that such drawings give the same GLF and the same end from a file as from memory, with and without reading ahead. They should also show that a shrunken file is reported as short and left incomplete. The existing checks must stay.

The tests in this file give `TranslateDrawing` a byte vector. The odd-byte case in the end-of-file test does so, and so does the stride test built on `ManyLines`. `WordReader` has a second way in: a `WordSource`, a size in bytes and a window, which is the route meant for a drawing file. The cycle is supposed to behave the same on both routes, and nothing here checks that.

The gap matters because the two routes differ exactly where the cycle is most sensitive. From memory, every word can be reached at any time. Through a window, a prefix can be the last word held while its code and parameter are still in the source. A mistake there would lose a command or misread a parameter, and the tests as they stand would still pass.

The reader's declarations give me what I need. `WordSource` has one virtual function, `ReadAt`, which may return fewer bytes than asked. The window size is a constructor argument and must be at least `kMaxRunWords`, which is 512. With the window at that minimum, a drawing of 513 words already needs a second one, so the tests stay small and fast.

I prefer a source backed by a vector to real files in a temporary folder. `OfiBuilder` has a `Save` function, but files would bring paths and clean-up, and a file that shrinks halfway through a translation is hard to stage reliably. With an in-memory source I hand over fewer bytes than the size I declare, which gives exactly the situation that `ShortRead` documents.

The expectation common to most cases is equality, so I put it in one helper, `ExpectSameFromFile`. It translates the bytes from memory, then from the source with `ReadAhead::Off` and with `ReadAhead::On`. It compares the GLF and the end, and expects `short_read` to be false. A `SCOPED_TRACE` says which mode failed. The source lives outside the call that consumes the reader, so it outlives any second thread the reader starts.

Equality alone could hide a fault that both routes share. Where the expected bytes are known, I therefore also check them literally. In the window-edge test, the in-memory translation must give the exact GLF and `DrawingEnd::Finished` before the file is compared with it.

The window-edge test puts 508 to 512 skipped words before `Copies(3)` and the end marker. Take 511 skipped words: the ESC '!' prefix is word 512, the code 0x0156 is word 513 and the count 3 is word 514. The expected GLF is the preamble followed by `PUSP0PGRP2;` and the final reset. With 508 skipped words, the command occupies words 509 to 511, ESC '@' is word 512 and 0x0045 is word 513, so the edge falls inside the end marker instead.

The five leads together place the edge inside the end marker, right before it, at both gaps inside the command, and right before the command. This assumes that the first window starts at word 1, which is the natural reading since the cursor starts there. If it started elsewhere, the checks would still hold, but they would be aimed less precisely. The filler is 0x1234, which this file already treats as an unknown word that the cycle skips.

A command cut off by the end of the file deserves the same treatment. The present case has a line class and then 0x0153 without its parameter, and it expects neither the command nor its pen in the GLF. I add a variant where ESC '$' is word 512 and 0x0153 is word 513, the last word of the drawing. It must give the same GLF as the short version, from memory and from the file. The odd trailing byte also goes through the helper, because a reader that counted bytes instead of whole words could mistake it for a word or for a short read.

The stride test allows one ask and aborts at the second, with 600 words between them. Those 600 words reach past a window of 512, so repeating the run from a source checks that the asking follows the words of the drawing and not the state of the window. I compare the recorded GLF sizes at each ask and the final bytes with the in-memory run. The existing bounds of 95 to 101 drawn lines stay as they are.

Two further drawings cover longer stretches. `ManyLines(2000)` comes to 12017 words: 15 for the set-up, 12000 for the lines and 2 for the end marker. That is more than twenty windows, which should be enough for reading ahead to come into play. A polyline of 600 points has 1200 coordinate words in one record, so no single window can hold it. `OfiBuilder::Polyline` takes an initializer list, which is awkward at that length, so I write its prefix, its code 0xFF44 and its two-word count directly.

For the polyline I compare only the two routes and do not state its bytes. How the translator encodes a long polyline is a matter for the geometry tests, and a guessed byte count here would tie this file to details it does not own. What this test has to pin down is that cutting the record at window edges makes no difference.

The shrunken file is the one case where the two routes should differ. The drawing starts with `Copies(2)`, is filled to 1024 words, and ends with `Copies(5)` and the end marker. I declare its full size but leave the source only 6, 1024 or 1536 bytes. With 6 bytes left, words 1 to 3 still carry the first copy count and the rest read as 0. The second count and the end marker are therefore gone, and the trailer asks for `PGRP1;`. From memory the same full drawing would reach `Copies(5)` and ask for `PGRP4;`. The result must be `Incomplete` with `short_read` set. This rests on the cycle skipping zero words as it skips other unknown words, which I expect but should confirm when the test runs. `TranslateDrawing` consumes the reader, so its result is the only place a caller can learn of the short read.

The includes grow by the standard headers the new helpers use and by `ofi/word_reader.h`, which I name directly now that these tests build readers themselves. Everything stays in the anonymous namespace, and no production code changes. If one of the new cases fails, the fault lies in the windowed reading or in one of the assumptions I named above, and it should be looked into rather than worked around in the test.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "geometry/encode_points.h"
+#include "ofi/word_reader.h"
 #include "ofi_builder.h"
 #include "translate.h"
 
@@ -9,8 +15,55 @@
 
 using test::OfiBuilder;
 using test::Translate;
+using test::Translated;
 
 PlotSettings Settings() { return PlotSettings::Defaults("/tmp"); }
+
+// The smallest window a reader takes: 513 words already need a second one.
+constexpr size_t kWindow = WordReader::kMaxRunWords;
+
+// A drawing file held in memory; a read past its bytes comes back short.
+class BytesSource : public WordSource {
+ public:
+  explicit BytesSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  size_t ReadAt(uint64_t offset, uint8_t* into, size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t n = std::min(size, bytes_.size() - static_cast<size_t>(offset));
+    std::copy_n(bytes_.data() + offset, n, into);
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+};
+
+Translated TranslateWords(WordReader words) {
+  JobContext job(MakeSnapshot(Settings()));
+  GlfWriter out;
+  Translated t;
+  t.result = TranslateDrawing(job, std::move(words), out, [] { return true; });
+  t.glf = out.Bytes();
+  return t;
+}
+
+// The drawing read from a file through the smallest window, with and without
+// reading ahead, gives the GLF and the end it gives from memory.
+void ExpectSameFromFile(const std::vector<uint8_t>& bytes) {
+  const Translated memory = TranslateWords(WordReader(bytes));
+  for (auto ahead : {WordReader::ReadAhead::Off, WordReader::ReadAhead::On}) {
+    SCOPED_TRACE(ahead == WordReader::ReadAhead::On ? "reading ahead" : "not reading ahead");
+    BytesSource file(bytes);
+    const Translated t = TranslateWords(WordReader(file, bytes.size(), kWindow, ahead));
+    EXPECT_EQ(t.glf, memory.glf);
+    EXPECT_EQ(t.result.end, memory.result.end);
+    EXPECT_FALSE(t.result.short_read);
+  }
+}
+
+// Fills `b` up to `words` words with a word the cycle skips.
+void FillTo(OfiBuilder& b, size_t words) {
+  while (b.words().size() < words) b.Word(0x1234);
+}
 
 TEST(ReaderCycle, EndMarkerAloneGivesPreambleAndTrailer) {
   auto t = Translate(Settings(), OfiBuilder().End());
@@ -39,6 +92,21 @@
   b.Draw(0x0299, {OfiBuilder::kEscBang, 0x0156, 4}).End();
   auto t = Translate(Settings(), b);
   EXPECT_EQ(t.glf, "\x1b%-1BBPINPUSP0PGRP3;\033E");
+}
+
+TEST(ReaderCycle, CommandAndEndMarkerAcrossAWindowEdgeStillRun) {
+  // The edge after word 512 falls inside the end marker, before it, at both
+  // gaps inside ESC '!' V, and before that command.
+  for (size_t lead = kWindow - 4; lead <= kWindow; ++lead) {
+    SCOPED_TRACE(lead);
+    OfiBuilder b;
+    FillTo(b, lead);
+    b.Copies(3).End();
+    auto t = Translate(Settings(), b);
+    EXPECT_EQ(t.glf, "\x1b%-1BBPINPUSP0PGRP2;\033E");
+    EXPECT_EQ(t.result.end, DrawingEnd::Finished);
+    ExpectSameFromFile(b.Bytes());
+  }
 }
 
 TEST(ReaderCycle, CopyCountRules) {
@@ -77,6 +145,8 @@
   GlfWriter out;
   EXPECT_EQ(TranslateDrawing(job, bytes, out, [] { return true; }).end, DrawingEnd::Incomplete);
   EXPECT_EQ(out.Bytes(), "\x1b%-1BBPINPUSP0PGRP1;\033E");
+  // Nor is it a word, or a short read, in a drawing file.
+  ExpectSameFromFile(bytes);
   // The same drawing with its end marker is finished.
   EXPECT_EQ(Translate(Settings(), OfiBuilder().Copies(2).End()).result.end, DrawingEnd::Finished);
 }
@@ -86,6 +156,13 @@
   b.LineClass(0x12).Word(OfiBuilder::kEscDollar).Word(0x0153);  // S/1 without its word
   auto t = Translate(Settings(), b);
   EXPECT_EQ(t.glf, "\x1b%-1BBPINPUSP0\033E");
+  // The same with the prefix as the last word of a window.
+  OfiBuilder split;
+  split.LineClass(0x12);
+  FillTo(split, kWindow - 1);
+  split.Word(OfiBuilder::kEscDollar).Word(0x0153);
+  EXPECT_EQ(Translate(Settings(), split).glf, t.glf);
+  ExpectSameFromFile(split.Bytes());
 }
 
 TEST(ReaderCycle, AbortStopsBeforeTheNextWordAndStillWritesTheTrailer) {
@@ -132,6 +209,21 @@
   EXPECT_GE(drawn, 95u);
   EXPECT_LE(drawn, 101u);
   EXPECT_TRUE(out.Bytes().ends_with("PUSP0\033E"));
+  // From a file the 600 words reach into a second window: the cycle asks at
+  // the same places and draws the same lines.
+  BytesSource file(bytes);
+  JobContext file_job(MakeSnapshot(Settings()));
+  GlfWriter file_out;
+  std::vector<size_t> file_asked_at;
+  r = TranslateDrawing(file_job, WordReader(file, bytes.size(), kWindow), file_out,
+                       [&] {
+                         file_asked_at.push_back(file_out.Bytes().size());
+                         return file_asked_at.size() < 2;
+                       },
+                       {.words = 600, .glf_bytes = uint64_t{1} << 40});
+  EXPECT_EQ(r.end, DrawingEnd::Aborted);
+  EXPECT_EQ(file_asked_at, asked_at);
+  EXPECT_EQ(file_out.Bytes(), out.Bytes());
 }
 
 TEST(ReaderCycle, AsksAgainOnceTheGlfGrowsByTheByteStride) {
@@ -164,6 +256,40 @@
   EXPECT_EQ(out.Bytes(), "\x1b%-1BBPINPUSP0\033E");
 }
 
+TEST(ReaderCycle, SheetOfManyWindowsGivesTheSameGlfFromAFile) {
+  const auto bytes = ManyLines(2000);
+  ASSERT_GT(bytes.size() / 2, 20 * kWindow);
+  ExpectSameFromFile(bytes);
+}
+
+TEST(ReaderCycle, PolylineLongerThanAWindowGivesTheSameGlfFromAFile) {
+  constexpr int kPoints = 600;  // 1200 words in one record
+  OfiBuilder b;
+  b.Scale(10).DashUnit(100).SheetRecord(29700, 21000, 29700, 21000).LineClass(2);
+  b.Word(OfiBuilder::kEscDollar).Word(0xFF44).Count(size_t{2} * kPoints);
+  for (int i = 0; i < kPoints; ++i) b.Words({i * 20, 1000 + i % 7 * 300});
+  ExpectSameFromFile(b.End().Bytes());
+}
+
+TEST(ReaderCycle, FileThatShrankWhileReadIsShortAndIncomplete) {
+  OfiBuilder b;
+  b.Copies(2);
+  FillTo(b, 2 * kWindow);
+  const auto bytes = b.Copies(5).End().Bytes();
+  // Bytes left: the first command, the first window, half of the second.
+  for (size_t left : {size_t{6}, 2 * kWindow, 3 * kWindow}) {
+    SCOPED_TRACE(left);
+    auto held = bytes;
+    held.resize(left);
+    BytesSource file(held);
+    const Translated t = TranslateWords(WordReader(file, bytes.size(), kWindow));
+    // The missing words read as 0: no second copy count and no end marker.
+    EXPECT_EQ(t.glf, "\x1b%-1BBPINPUSP0PGRP1;\033E");
+    EXPECT_EQ(t.result.end, DrawingEnd::Incomplete);
+    EXPECT_TRUE(t.result.short_read);
+  }
+}
+
 TEST(ReaderCycle, SheetLinesHaveNoLineBreaks) {
   OfiBuilder b;
   b.Scale(10).DashUnit(100).SheetRecord(29700, 21000, 29700, 21000).LineClass(2);
